The web link, feedback and profile cases promise more than they check. When a reply is missing after a link is renamed or deleted, the case dereferences a null pointer. The delete step can act on a position left over from the rename step. The refused link case looks only for one caption and checks nothing after the delete. A cancelled profile dialog that still saved would pass. Make these cases fail cleanly at the step that went wrong, and make them confirm that refused or cancelled actions leave the stored links and contact details as they were. Keep the existing checks.

These cases run against a server that really keeps the data, so their value lies in reading back what it holds after each step. In several places the present lines either read back too little or go on with a value that no longer means what the test assumes. I treat these as one problem: the cases can pass, or crash, without telling me whether the promised behaviour holds.

The clearest logic error is the delete step of `ALinkIsAddedChangedAndDeleted`. The variable `index` is found by a loop before the rename, and the delete step runs a similar loop for `caption + " 2"` into the same variable. Nothing resets it first and nothing checks it afterwards. If the second loop matches no record, `index` keeps the position from the earlier search.

Take a list that starts with three links, so the added one sits at position 3 if the server appends it. The rename step leaves `index` at 3. If the freshly loaded model did not carry the new caption, the present lines would still call `model.OnDeleted(3)` and erase row 3, whichever link stands there. With a lookup that returns -1 when there is no match, followed by `ASSERT_GE(index, 0)`, the same situation stops the case before anything is deleted.

Resetting `index` to -1 before the second loop would also cure this. However, the two loops differ only in the caption they compare, and the fixture already has `RowOf`, which does the same job for a reply. A sibling, `RecordOf`, fits that pattern and removes the shared state altogether, so I prefer it. It returns the first match where the loops kept the last, which makes no difference for a caption that only this case creates.

The second weakness is the missing reply. After the rename and again after the delete, the case assigns `reply = Bookmarks()` and passes `*reply` to `RowOf` straight away. The result set parsers return null when a set is absent or its announced count is 0 or less, and `Query` documents a null result too. A lost reply therefore ends in undefined behaviour, most likely a crash that takes the remaining cases with it. An `ASSERT_TRUE(reply)` at both points turns that into an ordinary failure. It cannot trip on an empty list after the delete, because the case begins by requiring a reply that is not null, so at least one link exists besides the added one.

After the rename, the present lines check the new caption, the cleared `on_browse` flag and the absence of the old caption. The set-properties call carries the whole link, though, so a rename that lost the URL, the delimiter or the `display` switch would go unnoticed. I pin these to the values given when the link was added: `url`, "#" and "y". The test changes none of them between the two commits.

After the delete, a matching row count does not show that the surviving links are the ones that were there at the start. I record the caption, URL, delimiter and both switches of each link before the first commit and compare the lists at the end. `CommitCalls` is documented to send set-properties for modified rows only, and the case touches only its own record, so the earlier links should come back the same. I keep the count check beside the comparison because it gives the shorter message.

I compare those five named fields and not every cell of the reply. They are the ones this case already relies on, and a column I know nothing about could legitimately vary between two replies. The comparison is sensitive to order. That seems right here, since the server is asked the same question twice about the same stored links.

`ALinkOfAnotherIdIsNotChanged` says that nothing changes, but it only looks for the caption "Not mine". An update that altered some other field of a link the user owns would pass. The delete call for 999999 is sent last, with no look at the list afterwards, so it currently tests nothing beyond being sent. The same list comparison after each of the two calls makes the case match its comment. It needs a reading before the first call, so the reply is now fetched at the top as well.

In the feedback case, the new report is taken to be the row at `count`, and after the answer the same row number is read again. I confirm that the id read from that row was not in the earlier list, when there was one, and I then find the answered report by that id. If the list returned in another order after the status changed, the present lines would read the response from another report. The new lines follow the report itself. I also check that the answer adds no row and leaves the subject "ZEL" and the comment alone.

The profile case has the subtlest gap. Its cancelled dialog copies `p` into `read` and returns false without changing `p`. If `RunUserProfile` wrongly wrote the details back on Cancel, it would write what it had just read: "Pat O'Brien \ Jr" over "Pat O'Brien \ Jr". Nothing could tell the two outcomes apart. The new cancelled run types "Not saved" as the name, along with another phone number and messenger type, and the details are read once more afterwards. A wrong save then shows up as "Not saved" where "Pat O'Brien \ Jr" is expected.

For `wid + 1`, the present lines check only that `NoServer` comes back. The header describes that result as the details not having come, which means there is nothing to show the user, so I also expect the dialog callback not to run. The callback would type "Not mine" and return true, so a dialog that ran by mistake is noticed at once. The user's own details are read again after this too, in case a refused request reached the wrong workstation.

These readings compare the same six fields three times, so the comparison goes into one fixture function that takes the expected profile and a short label for the step. `SCOPED_TRACE` puts that label into each failure message, since otherwise three identical comparisons would be hard to tell apart. The expected profile is `typed` with `imType` set to "MSFT", because the server renames "MSN", and the existing expectation to that effect stays in force.

I leave the contact details as the case wrote them and do not try to restore the earlier ones. An empty text is sent as NULL, and whether the server clears a field on NULL would have to be checked first. The other cases here work on links and reports, so the leftover details probably do not affect them. The added checks rest on behaviour the headers state or the present cases already assume, so they should hold with the program as it is.

@@ -45,6 +45,45 @@
         std::string call = BuildCall("bug_list_view", "KESTRO");
         return std::unique_ptr<CResultSet>(theApp.m_server.Query(call, kServerLogon));
     }
+    // What the server keeps of each link, in the reply's order, to compare
+    // the whole list before and after a call.
+    static std::vector<std::vector<std::string>> LinkCells(const CResultSet& set) {
+        std::vector<std::vector<std::string>> links;
+        for (int r = 0; r < set.GetStoredRowCount(); ++r)
+            links.push_back({set.GetField(r, "caption"), set.GetField(r, "url"), set.GetField(r, "delimit"),
+                             set.GetField(r, "on_browse"), set.GetField(r, "display")});
+        return links;
+    }
+    // The model's record whose caption is `caption`, -1 when none.
+    static int RecordOf(const weblinks::CWebLinksModel& model, const std::string& caption) {
+        for (size_t i = 0; i < model.m_records.size(); ++i)
+            if (model.m_records[i].caption == caption) return static_cast<int>(i);
+        return -1;
+    }
+    // The row of the report whose id is `id`, -1 when none.
+    static int RowOfReport(const CResultSet& set, int id) {
+        for (int r = 0; r < set.GetStoredRowCount(); ++r)
+            if (feedback::ReportId(set, r) == id) return r;
+        return -1;
+    }
+    // Reads the workstation's details through a cancelled dialog and compares
+    // them with `expected`; `when` names the step in a failure.
+    static void ExpectDetails(int wid, const userprofile::USER_PROFILE& expected, const char* when) {
+        SCOPED_TRACE(when);
+        userprofile::USER_PROFILE read;
+        EXPECT_EQ(userprofile::RunUserProfile(theApp.m_server, wid,
+                                              [&](userprofile::USER_PROFILE& p) {
+                                                  read = p;
+                                                  return false;  // Cancel: nothing is sent
+                                              }),
+                  userprofile::ProfileRun::Cancelled);
+        EXPECT_EQ(read.fullName, expected.fullName);
+        EXPECT_EQ(read.email, expected.email);
+        EXPECT_EQ(read.phone, expected.phone);
+        EXPECT_EQ(read.mobile, expected.mobile);
+        EXPECT_EQ(read.imType, expected.imType);
+        EXPECT_EQ(read.screenName, expected.screenName);
+    }
 };
 
 TEST_F(WebPeer, ALinkIsAddedChangedAndDeleted) {
@@ -56,6 +95,7 @@
     ASSERT_TRUE(reply);
     model.Load(reply.get(), &rows);
     const size_t before = rows.size();
+    const auto linksBefore = LinkCells(*reply);
 
     // A new row; chosen, given a caption, delimiter and both switches.
     rows.push_back(url);
@@ -82,9 +122,7 @@
     // Loaded again: the new link is renamed and no longer opened on browse.
     rows.clear();
     model.Load(reply.get(), &rows);
-    int index = -1;
-    for (size_t i = 0; i < model.m_records.size(); ++i)
-        if (model.m_records[i].caption == caption) index = static_cast<int>(i);
+    int index = RecordOf(model, caption);
     ASSERT_GE(index, 0);
     model.Select(index);
     model.m_caption = caption + " 2";
@@ -92,36 +130,54 @@
     model.Select(-1);
     weblinks::CommitWebLinks(theApp.m_server, model, rows, 1);
     reply = Bookmarks();
+    ASSERT_TRUE(reply);
     row = RowOf(*reply, caption + " 2");
     ASSERT_GE(row, 0);
     EXPECT_EQ(reply->GetField(row, "on_browse"), "n");
     EXPECT_EQ(RowOf(*reply, caption), -1);
-
-    // Deleted: the server's list no longer has it.
+    // What was not edited stays as it was added.
+    EXPECT_EQ(reply->GetField(row, "url"), url);
+    EXPECT_EQ(reply->GetField(row, "delimit"), "#");
+    EXPECT_EQ(reply->GetField(row, "display"), "y");
+
+    // Deleted: the server's list no longer has it, and the links that were
+    // there before are as they were.
     rows.clear();
     model.Load(reply.get(), &rows);
-    for (size_t i = 0; i < model.m_records.size(); ++i)
-        if (model.m_records[i].caption == caption + " 2") index = static_cast<int>(i);
+    index = RecordOf(model, caption + " 2");
+    ASSERT_GE(index, 0);
     model.OnDeleted(index);
     rows.erase(rows.begin() + index);
     weblinks::CommitWebLinks(theApp.m_server, model, rows, 1);
     reply = Bookmarks();
+    ASSERT_TRUE(reply);
     EXPECT_EQ(RowOf(*reply, caption + " 2"), -1);
     EXPECT_EQ(static_cast<size_t>(reply->GetStoredRowCount()), before);
+    EXPECT_EQ(LinkCells(*reply), linksBefore);
 }
 
 TEST_F(WebPeer, ALinkOfAnotherIdIsNotChanged) {
+    auto reply = Bookmarks();
+    ASSERT_TRUE(reply);
+    const auto linksBefore = LinkCells(*reply);
+
     // An id the user does not own is refused by the server: nothing changes.
     weblinks::CBookmarkInfo link;
     link.id = 999999;
     link.caption = "Not mine";
     std::string call = weblinks::BookmarkSetCall(link, "http://x.example/");
     theApp.m_server.Update(call, kServerData);
-    auto reply = Bookmarks();
+    reply = Bookmarks();
     ASSERT_TRUE(reply);
     EXPECT_EQ(RowOf(*reply, "Not mine"), -1);
+    EXPECT_EQ(LinkCells(*reply), linksBefore);
+
+    // Deleting it takes none of the user's own links away.
     std::string remove = weblinks::BookmarkDeleteCall(999999);
     theApp.m_server.Update(remove, kServerData);
+    reply = Bookmarks();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(LinkCells(*reply), linksBefore);
 }
 
 TEST_F(WebPeer, AReportIsSentListedAndAnswered) {
@@ -152,13 +208,22 @@
     EXPECT_EQ(after->GetColumnName(0), "ID");
     const int id = feedback::ReportId(*after, row);
     ASSERT_GT(id, 0);
+    if (before) {
+        EXPECT_EQ(RowOfReport(*before, id), -1);
+    }
 
     std::string answer = feedback::ResponseCall(id, "Fixed; it's \"done\"", feedback::AssigneeCode(2), 3);
     std::unique_ptr<CResultSet>(theApp.m_server.Query(answer, kServerLogon));
     auto answered = Reports();
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->GetField(row, "Bug Response"), "Fixed; it's \"done\"");
-    EXPECT_EQ(feedback::StatusIndex(answered->GetField(row, "Status")), 3);
+    EXPECT_EQ(answered->GetStoredRowCount(), count + 1);
+    // The answered report is found by its id, wherever the list has it now.
+    const int answeredRow = RowOfReport(*answered, id);
+    ASSERT_GE(answeredRow, 0);
+    EXPECT_EQ(answered->GetField(answeredRow, "Bug Response"), "Fixed; it's \"done\"");
+    EXPECT_EQ(feedback::StatusIndex(answered->GetField(answeredRow, "Status")), 3);
+    EXPECT_EQ(answered->GetField(answeredRow, "Bug Description"), "ZEL");
+    EXPECT_EQ(answered->GetField(answeredRow, "Bug Comment"), report.comment);
 }
 
 TEST_F(WebPeer, TheProfileRoundTrips) {
@@ -177,22 +242,33 @@
                                               return true;
                                           }),
               userprofile::ProfileRun::Saved);
-    userprofile::USER_PROFILE read;
+    userprofile::USER_PROFILE expected = typed;
+    expected.imType = "MSFT";  // the server's word for it
+    ExpectDetails(wid, expected, "after OK");
+
+    // Cancel: what was typed over the details is not sent.
     EXPECT_EQ(userprofile::RunUserProfile(theApp.m_server, wid,
-                                          [&](userprofile::USER_PROFILE& p) {
-                                              read = p;
-                                              return false;  // Cancel: nothing is sent
+                                          [](userprofile::USER_PROFILE& p) {
+                                              p.fullName = "Not saved";
+                                              p.phone = "555-0111";
+                                              p.imType = "YAHOO";
+                                              return false;
                                           }),
               userprofile::ProfileRun::Cancelled);
-    EXPECT_EQ(read.fullName, typed.fullName);
-    EXPECT_EQ(read.email, typed.email);
-    EXPECT_EQ(read.phone, typed.phone);
-    EXPECT_EQ(read.mobile, typed.mobile);
-    EXPECT_EQ(read.imType, "MSFT");  // the server's word for it
-    EXPECT_EQ(read.screenName, typed.screenName);
-    // Another workstation's details are refused.
-    EXPECT_EQ(userprofile::RunUserProfile(theApp.m_server, wid + 1, [](userprofile::USER_PROFILE&) { return true; }),
+    ExpectDetails(wid, expected, "after Cancel");
+
+    // Another workstation's details are refused: no dialog runs on them and
+    // the user's own stay as they are.
+    bool dialogRan = false;
+    EXPECT_EQ(userprofile::RunUserProfile(theApp.m_server, wid + 1,
+                                          [&](userprofile::USER_PROFILE& p) {
+                                              dialogRan = true;
+                                              p.fullName = "Not mine";
+                                              return true;
+                                          }),
               userprofile::ProfileRun::NoServer);
+    EXPECT_FALSE(dialogRan);
+    ExpectDetails(wid, expected, "after the refused workstation");
 }
 
 } // namespace
